The errors window has a Refresh button, but the tests press it only when the error word is unchanged or when its read fails. A Refresh that left stale digits, a stale low-power mark or old hours on an open window would therefore pass unnoticed. Extend the tests so that, with the window open, Refresh is shown to follow a changed error word and changed time, to keep the digits and time when the meter goes silent, and to recover once the meter answers again. Hover names should be checked across a refresh that clears their digit.

The window reads the meter once while it is constructed, and after that only when btRefresh is clicked. The fixture reflects the first half of this: the comment above Open says that anything a test sets on the meter must come before Open. That describes a window that is opened, inspected and thrown away. The second half, a window that stays open while the meter changes, has hardly any support in the fixture and hardly any checks.

The tests click btRefresh in two places. In the hover test the word on the meter is the same before and after the click, so the check that "US flow" is still shown says nothing about the digits being updated. In the failed-read test the word does change, from 0x0011 to 0, but the read is made to fail, and the point of the test is that the digits do not move. Neither click is followed by a check that new data arrives.

That leaves room for a real regression. If btRefreshClick read the word but only lit digits and never cleared them, or if it read the times and did not write them to lblMetro, both clicks would still satisfy their checks. Refresh exists to show what the meter reports now, so this is the behaviour most worth pinning down.

I start with the fixture, because the new scenarios need two operations repeatedly. Refresh clicks the button, exactly as the two tests already do by hand. SetHours writes a time in error from a plain number, in the three-byte, low-byte-first layout that the times test currently spells out as byte lists. For 10000 it produces 0x10, 0x27 and 0, the same bytes as today, so that test keeps its meaning. It also wraps setVariable in EXPECT_TRUE, as SetWord does, so a misspelt variable name shows up at the write instead of as a puzzling label text later.

The comment on Open has to change with this. Once tests set values after Open on purpose, "must come before Open" is wrong as a rule. The accurate rule is that a value must be set before Open or be followed by Refresh.

The main addition is a test that keeps one window open and steps the meter through four states. The word 32768 shows only the low-power label, 1024 shows "---4---" in the flow row, 0 shows nothing, and 0x0011 shows "1---" and "1------". The order matters: each step has to remove what the previous one showed as well as add its own marks. After 32768 the low-power label must disappear at 1024, and after 1024 the 4 must disappear at 0. The metrological time changes at each step too, from 5 to 10000, then 7, then 6, so an old lblMetro text cannot pass.

I considered adding more rows to the existing table of words instead. That table makes a fresh rig and window for every row, which is right for checking the mapping from bits to digits, but it can never observe a leftover from an earlier word. The same words on one window are what expose that. I reuse words whose display the tests already establish, so the new test checks the transitions and makes no fresh claims about which bit lights which digit.

The last step ends on 0x0011 deliberately, because the test then silences the meter. I set the word to 0 and the time to 7 before clicking Refresh, so the meter's contents differ from what the window shows. The expected result is "1---", "1------" and "6 Hours", which matches what the window's class documents for failed reads: the digits and the times keep what they showed. Ending on the word 0 would make this check weak, since cleared digits and kept digits would look identical.

For that silent refresh I only require that at least one message is raised. The constructor raises two on a silent meter, but whether the button also attempts the word after the times have failed is a detail that probably belongs to btRefreshClick, and I do not want to fix it by accident. The number of messages stays pinned where it is already established, in the test that opens on a silent meter and in the one where only the word's read fails.

Recovery is the natural counterpart. The test that opens on a silent water meter ends with hyphens everywhere; I let the meter answer again, set the word to 768 and the time to 5, and click Refresh. The transducer line must then appear with "Very dirty transducers", lblMetro must read "5 Hours", and no message may be raised. In the failed-read test, lifting the fault and refreshing must finally bring the word 0 to the digits, with the single earlier message still the only one. Both rely on the control carrying on after an unanswered read without a new connection, which is probably so but should be confirmed by running the tests.

The hover test gains the case where a refresh removes the error whose name is displayed. With 0x1401 the name for lblFlow4 is "US flow". Today the test stops after a refresh with that same word. Now it sets the word to 0 and refreshes again: the flow row becomes "-------" while the name remains "US flow", because Refresh does not touch names. Moving over lblFlow4 once more must then give "-", which shows that hovering uses the word read last and not the one from construction.

No existing check is removed or relaxed, and the check that no override cursor remains now also covers the second refresh. The window itself needs no change, because these expectations follow from its documented behaviour and from displays that are already tested. The cost is a few more simulated readings, including one round of timeouts on a silent meter, which the present tests already incur in the same way.

@@ -31,9 +31,14 @@
         // The word goes low byte first: 0x1401 is written as {0x01, 0x14}.
         EXPECT_TRUE(Rig.Meter->setVariable("Error_External", {uint8_t(word), uint8_t(word >> 8)}));
     }
+    // Each time in error is three bytes, low byte first.
+    void SetHours(const char* variable, uint32_t hours) {
+        EXPECT_TRUE(Rig.Meter->setVariable(variable, {uint8_t(hours), uint8_t(hours >> 8), uint8_t(hours >> 16)}));
+    }
     // The form reads the meter while constructed, so anything a test sets on the meter must come
-    // before Open.
+    // before Open or be followed by Refresh.
     void Open() { Form = std::make_unique<TFormErrors>(nullptr, Rig.Variables.get()); }
+    void Refresh() { Form->findChild<QToolButton*>(QStringLiteral("btRefresh"))->click(); }
     QString Text(const QString& label) const { return Form->findChild<QLabel*>(label)->text(); }
     bool Shown(const char* label) const {
         return Form->findChild<QLabel*>(QLatin1String(label))->isVisibleTo(Form.get());
@@ -122,8 +127,15 @@
     }
     // Refresh keeps the names.
     product.Hover("lblFlow4");
-    product.Form->findChild<QToolButton*>(QStringLiteral("btRefresh"))->click();
+    product.Refresh();
     EXPECT_EQ(product.Text("lblFlowError"), QStringLiteral("US flow"));
+    // Even when it clears the digit; the next hover then names nothing.
+    product.SetWord(0);
+    product.Refresh();
+    EXPECT_EQ(product.Digits("lblFlow", 7), QStringLiteral("-------"));
+    EXPECT_EQ(product.Text("lblFlowError"), QStringLiteral("US flow"));
+    product.Hover("lblFlow4");
+    EXPECT_EQ(product.Text("lblFlowError"), QStringLiteral("-"));
     // No override cursor remains after Refresh, so any wait cursor set during the reading was
     // restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -142,10 +154,9 @@
         SCOPED_TRACE(c.Stem);
         ErrorsOnProduct product(c.Stem, 0);
         ASSERT_TRUE(product.Connected);
-        // Each time is three bytes, low byte first.
-        product.Rig.Meter->setVariable("Error_MetroTime", {5, 0, 0});
-        product.Rig.Meter->setVariable("Error_OverflowTime", {0x10, 0x27, 0});  // 10000
-        product.Rig.Meter->setVariable(c.Third, {7, 0, 0});
+        product.SetHours("Error_MetroTime", 5);
+        product.SetHours("Error_OverflowTime", 10000);
+        product.SetHours(c.Third, 7);
         // Through the exploitation frame's way: the window made and shown by name.
         WhenModal([&](QWidget* window) {
             EXPECT_EQ(window->objectName(), QStringLiteral("TFormErrors"));
@@ -158,6 +169,49 @@
         }, 30000);
         EXPECT_TRUE(product.Rig.Variables->ToolWindows->OpenModal(QStringLiteral("TFormErrors"), nullptr));
     }
+}
+
+// One window open while the meter changes: each Refresh shows the word and the
+// time the meter holds now, with nothing left of the step before.
+TEST(ErrorsWindow, RefreshFollowsTheMeterUntilItGoesSilent) {
+    ErrorsOnProduct product("ADVANCED_10-19", 0);
+    ASSERT_TRUE(product.Connected);
+    product.Open();
+    const struct {
+        uint16_t Word;
+        const char* Temperatures;
+        bool LowPower;
+        const char* Flows;
+        uint32_t Hours;
+    } steps[] = {
+        {32768, "----", true, "-------", 5},
+        {1024, "----", false, "---4---", 10000},
+        {0, "----", false, "-------", 7},
+        {0x0011, "1---", false, "1------", 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Word);
+        product.SetWord(step.Word);
+        product.SetHours("Error_MetroTime", step.Hours);
+        product.Refresh();
+        EXPECT_EQ(product.Digits("lblTemp", 4), QLatin1String(step.Temperatures));
+        EXPECT_EQ(product.Shown("lblLowPower"), step.LowPower);
+        EXPECT_EQ(product.Digits("lblFlow", 7), QLatin1String(step.Flows));
+        EXPECT_EQ(product.Text("lblMetro"), QStringLiteral("%1 Hours").arg(step.Hours));
+    }
+    EXPECT_TRUE(product.Rig.Ui.Events.isEmpty());
+
+    // Silent from here: the window keeps the last step although the meter holds other values.
+    product.SetWord(0);
+    product.SetHours("Error_MetroTime", 7);
+    sim::ProductMeterFaults faults;
+    faults.silent = true;
+    product.Rig.Meter->setFaults(faults);
+    product.Refresh();
+    EXPECT_FALSE(product.Rig.Ui.Events.isEmpty());
+    EXPECT_EQ(product.Digits("lblTemp", 4), QStringLiteral("1---"));
+    EXPECT_EQ(product.Digits("lblFlow", 7), QStringLiteral("1------"));
+    EXPECT_EQ(product.Text("lblMetro"), QStringLiteral("6 Hours"));
 }
 
 // Opened on a meter that does not answer: no digit shows its design-time
@@ -183,6 +237,17 @@
     for (const char* digit : {"lblTemp3", "lblFlow4"}) product.Hover(digit);
     EXPECT_EQ(product.Text("lblTempError"), QStringLiteral("-"));
     EXPECT_EQ(product.Text("lblFlowError"), QStringLiteral("-"));
+
+    // Once the meter answers again, Refresh fills the same window.
+    product.Rig.Ui.Events.clear();
+    product.Rig.Meter->setFaults(sim::ProductMeterFaults{});
+    product.SetWord(768);
+    product.SetHours("Error_MetroTime", 5);
+    product.Refresh();
+    EXPECT_TRUE(product.Rig.Ui.Events.isEmpty());
+    EXPECT_TRUE(product.Shown("lblTrans"));
+    EXPECT_EQ(product.Text("lblTrans"), QStringLiteral("Very dirty transducers"));
+    EXPECT_EQ(product.Text("lblMetro"), QStringLiteral("5 Hours"));
 }
 
 TEST(ErrorsWindow, AFailedErrorWordReadSaysSoAndTheDigitsKeepWhatTheyShowed) {
@@ -209,12 +274,19 @@
     // exactly one message is raised.
     faults.silentRamReadAt = static_cast<uint16_t>(*product.Rig.Meter->ramVariable("Error_External"));
     product.Rig.Meter->setFaults(faults);
-    product.Form->findChild<QToolButton*>(QStringLiteral("btRefresh"))->click();
+    product.Refresh();
     EXPECT_EQ(product.Rig.Ui.Events,
               QStringList{QStringLiteral("Message Error|<FONT color=\"clRed\"><B>Communication error</B></FONT>")});
     // The digits keep 0x0011's bits 0 and 4 instead of clearing to the word 0 now on the meter.
     EXPECT_EQ(product.Digits("lblTemp", 4), QStringLiteral("1---"));
     EXPECT_EQ(product.Digits("lblFlow", 7), QStringLiteral("1------"));
+
+    // With the fault gone the word 0 arrives, and no second message is raised.
+    product.Rig.Meter->setFaults(sim::ProductMeterFaults{});
+    product.Refresh();
+    EXPECT_EQ(product.Rig.Ui.Events.size(), 1);
+    EXPECT_EQ(product.Digits("lblTemp", 4), QStringLiteral("----"));
+    EXPECT_EQ(product.Digits("lblFlow", 7), QStringLiteral("-------"));
 }
 
 }  // namespace
